When an engine ends, the code that takes it out of the chain of live engines handles the newest engine and any older one separately, though both need the same relinking. Make it one simple rule, with the chain's structure explained, so it is easier to check. Behaviour must stay the same.

The live engines form a singly linked chain: `g_current` points at the newest, and each engine's `previous_` points at the one made before it. The end of the destructor takes the dying engine out of that chain, but in two forms. If `g_current == this`, it overwrites `g_current`; otherwise it walks the chain, looks one step ahead at `at->previous_`, and overwrites that field. Both branches store the same value, `previous_`, into whichever pointer led to this engine. The split exists only because the walk tracks engines rather than the pointers between them. Also, nothing beside `g_current` says that it is the head of a chain, so a reader has to work that out from the destructor.

I will walk the links instead. An `Engine**` starts at `&g_current` and moves on to the address of each engine's `previous_`; when the pointer it refers to equals `this`, it is set to `previous_` and the walk stops. The head is then just the first link, and the special case goes away. A container of live engines would also remove the branch, but it would add a second record of what `previous_` already holds. A short comment at `g_current` will describe the chain.

Take engines A, B and C made in that order, so `g_current` is C. If B ends first, the present code skips the first branch, finds that C's `previous_` is B and sets it to A. The new loop passes `g_current`, reaches C's `previous_`, sees B there and stores A. If C ends first, the present code sets `g_current` to B through its first branch, and the new loop does the same on its first pass. A lone engine leaves `g_current` null either way.

The loop still stops at a null link, so an engine that is somehow not in the chain changes nothing, as now. A test should end the middle engine of three, then the newest, and expect `Engine::Current()` to be the oldest; ending the oldest first is worth covering too.

@@ -10,6 +10,8 @@
 namespace engine {
 
 namespace {
+// The newest live engine: the head of the chain of live ones, in which each engine's previous_
+// is the one made before it.
 Engine* g_current = nullptr;
 uint64_t g_generations = 0;
 }  // namespace
@@ -56,14 +58,10 @@
     scene_.reset();
     systems_.Clear();
     // Engines may end in any order: unlink this one wherever it sits in the chain of live ones.
-    if (g_current == this) {
-        g_current = previous_;
-    } else {
-        for (Engine* at = g_current; at; at = at->previous_) {
-            if (at->previous_ == this) {
-                at->previous_ = previous_;
-                break;
-            }
+    for (Engine** link = &g_current; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
         }
     }
 }
